The code that works out which words a move forms reads the board twice over: once for a move of one tile and once for a move of several. Each copy turns both boards itself, converts between lines, places and square numbers by hand, and collects the words in its own loop. A comment on the longer path also leans on an example that the file never gives. Please have both kinds of move share one way of reading the board, so that a rule about runs or new squares lives in one place. The words, their order and the reported squares must stay as they are.

I start with what the two paths have in common. wordsOfOneTile builds a letter grid of the board with its columns as lines, finds the run through the tile, cuts out its letters and gives them to formedWords with a grid of the board before the move. wordsFormedBy does the same for several tiles, except that the direction comes from out.down and the run has two ends. The steps are the same, but they are written out twice.

The cost of this lies mostly in the index arithmetic. runThrough answers in places within a line, while formedWords wants a start in the grid's own numbering. So line * kSide + run.first appears in both callers, lettersOf multiplies by kSide again, and the mainSquares loop does so once more with a + 1 for the square number. Each of these is right today, but a mistake in one caller's start would give wrong words for one kind of move only, which is hard to notice.

The comment over the main run needs attention too. It says "If square 17 holds a letter in the example above", but no such example exists, so a reader cannot tell which squares the move lays. I want the comment to carry its own example: a move on squares 18 and 19 of a row, with a letter already on square 17.

My plan is a small class, LineReader, which holds the grid of the board after the move and the direction it was read in. It offers three things: the run around a first and a last square, the letters of a run, and the words that a run forms given the board before the move. Runs leave it as a SquareRun, whose bounds are grid indexes. The conversion from line and place to index then happens only inside runAround, and the callers never multiply by kSide to place a run.

I considered free helper functions instead. They would each need the grid, and the one that collects words would need the direction as well, so a caller could pair a grid read down with a before grid read across. With the direction stored beside the grid, that mismatch cannot happen. I also considered returning the existing Run, but its header defines it as positions within a line. Filling it with grid indexes would give one type two meanings, so a separate SquareRun is clearer.

Another possibility is to treat a single tile as a move of several whose first and last squares coincide, and drop wordsOfOneTile altogether. I decide against it. A single tile lists its down word and then its across word, each only when it has two or more letters, and it falls back to its own letter when neither has. Those are listing rules, not reading rules, and they belong in a function of their own. Only the reading is shared.

The filter on length needs care. formedWords always returns the main word, even when it is one letter long, whereas it returns cross-words only from two letters up. The present loop skips short texts as it moves them out. The shared method must not do this, because the path for several tiles takes whatever formedWords gives. So wordsOfOneTile removes texts shorter than two letters from the returned vector with std::erase_if, and the fallback to the tile's letter then works as before.

Take a move across on square numbers 18 and 19, with a letter on 17 and nothing on 16 or 20. Today line is 1, firstPos is 2 and lastPos is 3; the run is places 1 up to but not including 4, and mainSquares receives 17, 18 and 19. With LineReader, runAround gets the indexes 17 and 18, computes the same line and places, and returns the bounds 16 and 19. Adding 1 to each index again gives 17, 18 and 19, and formedWords receives the same start, 16, as today.

For one tile, take H index 17, which is row 1, column 2, with a letter directly above it and none below. transposeIndex gives 31, so line is 2 and the place is 1. Today the run is places 0 to 2 and the start passed on is 2 * 15 + 0, which is 30. In the new code runAround(31, 31) returns the bounds 30 and 32, so formedWords gets the same start and the same two letters. If the square above were empty too, the run would be the tile alone, its one-letter text would be removed, and the list would hold either the across word or the tile's own letter.

Two details of the present behaviour have to survive. The first is the clamp on lastPos, which keeps the end of the run between the first tile and the end of its line; it moves into runAround with the same bounds. The second is that, for a move of several tiles, the grid of the board before the move is not built when moveNumber is 0 or less, since only the main word is listed then. For that reason wordsOf takes the earlier board as an argument and builds its grid at that point, instead of the constructor building both grids up front.

Outside this code nothing has to follow. The signature of wordsFormedBy stays as it is, and both listFormedWords and the word tests go through it. The class and the struct sit in the unnamed namespace, so no other file can come to depend on them. std::move is used here without its header, so I include <utility>, and the opening comment gains a sentence about the shared reader.

Tests should pin down results, because results are what must not move. The useful cases are the two examples above, the across example turned to run down, a lone tile with no neighbours, and a single tile with letters both above and beside it, which fixes the order of the down word and the across word. A move of several tiles with moveNumber 0 beside existing letters should list the main word alone. Some of these are probably covered already, and I would check that before writing more.

@@ -2,13 +2,15 @@
  * Finds the words a committed move forms and lists them in the game state and the form's word
  * labels. wordsFormedBy reads letter grids built from the board after the move and from the board
  * before it, turned so that the move's line is a grid row; the run of letters through the move's
- * first and last tiles is the main word, and formedWords adds the cross-words. listFormedWords
- * calls it with the committed board and Prev, so it must run after the move is written and Prev is
- * saved, as commit does.
+ * first and last tiles is the main word, and formedWords adds the cross-words. LineReader does this
+ * reading for moves of one tile and of several alike. listFormedWords calls wordsFormedBy with the
+ * committed board and Prev, so it must run after the move is written and Prev is saved, as commit
+ * does.
  */
 #include "moves/formed_words.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/move_score.h"
 #include "game/move_words.h"
@@ -24,26 +26,55 @@
   return chars;
 }();
 
-// The letters of squares [first, end) of `line` of a grid.
-std::string lettersOf(const LetterGrid& grid, int line, int first, int end) {
-  // Grids are stored line after line, kSide squares to a line, so square `first` of line `line` is
-  // at line * kSide + first.
-  return std::string(grid.begin() + line * kSide + first, grid.begin() + line * kSide + end);
-}
+// A run of letters by grid index: its first square and one past its last.
+struct SquareRun {
+  int first = 0, end = 0;
+};
+
+// Reads the board after a move in one direction. The lines of its grid are the board's columns
+// when `down`, else its rows, stored one after the other with kSide squares to a line, so a
+// square's grid index is its down or across number less 1.
+class LineReader {
+ public:
+  LineReader(const Board& board, bool down)
+      : down_(down), grid_(letterGridOf(board, kLetterChars, down)) {}
+
+  // The run that starts where the letters before square `first` start and ends where those after
+  // square `last` end. `last` is kept between `first` and the end of the line of `first`.
+  SquareRun runAround(int first, int last) const {
+    const int line = first / kSide, lineStart = line * kSide, firstPos = first % kSide;
+    const int lastPos = std::clamp(last - lineStart, firstPos, kSide - 1);
+    return {lineStart + runThrough(grid_, line, firstPos).first,
+            lineStart + runThrough(grid_, line, lastPos).end};
+  }
+
+  std::string lettersOf(const SquareRun& run) const {
+    return std::string(grid_.begin() + run.first, grid_.begin() + run.end);
+  }
+
+  // The word of `run`, then its cross-words; `before` tells which squares are new.
+  std::vector<std::string> wordsOf(const SquareRun& run, const Board& before) const {
+    std::vector<std::string> words;
+    for (FormedWord& w :
+         formedWords(letterGridOf(before, kLetterChars, down_), run.first, lettersOf(run)))
+      words.push_back(std::move(w.Text));
+    return words;
+  }
+
+ private:
+  bool down_;
+  LetterGrid grid_;
+};
 
 // One tile: the word down its column, then the word along its row, each when
 // it has two or more letters; its own letter when neither has.
 std::vector<std::string> wordsOfOneTile(const Board& board, const Board& before, int h) {
-  // The grid is turned so that its lines are the board's columns; the tile's down number then
-  // gives its column as `line` and its place down that column as v % kSide.
-  const LetterGrid afterV = letterGridOf(board, kLetterChars, true);
-  const int v = transposeIndex(h), line = v / kSide;
-  const Run run = runThrough(afterV, line, v % kSide);
-  std::vector<std::string> words;
-  for (FormedWord& w :
-       formedWords(letterGridOf(before, kLetterChars, true), line * kSide + run.first,
-                   lettersOf(afterV, line, run.first, run.end)))
-    if (w.Text.size() >= 2) words.push_back(std::move(w.Text));
+  // Read down the columns, so that the tile's column is the main word and its row the cross-word.
+  const LineReader reader(board, true);
+  const int v = transposeIndex(h);
+  std::vector<std::string> words = reader.wordsOf(reader.runAround(v, v), before);
+  // The main word is given even when it is the tile alone, which is no word here.
+  std::erase_if(words, [](const std::string& word) { return word.size() < 2; });
   // A tile with no neighbours in either direction still lists one word, its own letter.
   if (words.empty()) words.push_back(std::string(1, letterChar(board.atH(h).letter)));
   return words;
@@ -71,27 +102,17 @@
   // The square numbers of the main word's direction are used, so a tile's line and its place in
   // that line come straight from its number.
   const std::array<int, kMoveSlots>& squares = out.down ? squaresV : squaresH;
-  const LetterGrid after = letterGridOf(board, kLetterChars, out.down);
-  const int line = (squares[0] - 1) / kSide;
-  const int firstPos = (squares[0] - 1) % kSide;
-  const int lastPos = std::clamp(squares[count - 1] - 1 - line * kSide, firstPos, kSide - 1);
-  // The run starts where the letters before the first tile start and ends where those after the
-  // last tile end, so letters already on the board at either end join the main word. If square 17
-  // holds a letter in the example above, the run is places 1 to 3 and mainSquares holds 17, 18 and
-  // 19.
-  const Run run{runThrough(after, line, firstPos).first, runThrough(after, line, lastPos).end};
-  for (int pos = run.first; pos < run.end; ++pos)
-    out.mainSquares[pos - run.first] = line * kSide + pos + 1;
-  const std::string mainWord = lettersOf(after, line, run.first, run.end);
+  const LineReader reader(board, out.down);
+  // Letters already on the board at either end join the main word: when a move lays squares 18 and
+  // 19 of a row and square 17 holds a letter, mainSquares holds 17, 18 and 19.
+  const SquareRun mainWord = reader.runAround(squares[0] - 1, squares[count - 1] - 1);
+  for (int i = mainWord.first; i < mainWord.end; ++i) out.mainSquares[i - mainWord.first] = i + 1;
   // Before any move has been committed, only the main word is listed and no cross-words are looked
   // for.
-  if (moveNumber <= 0) {
-    out.words.push_back(mainWord);
-    return out;
-  }
-  for (FormedWord& w : formedWords(letterGridOf(before, kLetterChars, out.down),
-                                   line * kSide + run.first, mainWord))
-    out.words.push_back(std::move(w.Text));
+  if (moveNumber <= 0)
+    out.words.push_back(reader.lettersOf(mainWord));
+  else
+    out.words = reader.wordsOf(mainWord, before);
   return out;
 }
 
